The tests that step a result set's cursor back and forth check it through long runs of alternating move and check lines. A reader has to work out the path from those pairs, and a failure reports a single boolean or name without showing where in the path it happened. Let the walking test, the test for moving beyond the ends and the moves after a delete each state their moves and the expected stops as one sequence compared in one check. Accepted and refused moves, both ends and the names reached must stay checked as strictly as now.

Three tests check cursor movement in the same hand-written way: call a move inside QVERIFY, then ask Bof, Eof or the Username field where the cursor is, then call the next move. In testMovingBeyondTheEndsFails this takes six moves with four position checks mixed in. The rule it demonstrates, that one step past an end is accepted and a second one is refused, has to be pieced together from QVERIFY lines that differ only in a leading negation.

The failure output is weak for the same reason. If the MovePrevious from Bof were wrongly accepted, QTest would report that `!rs.MovePrevious()` returned false, and I would go back to the source to find out which step of the walk that is. The other steps of the path are absent from the message.

What these tests actually state is a list of moves and a list of places. I want a small helper in the anonymous namespace, next to usernames, that makes the moves in order and records one stop per move. The stop is the Username when the cursor is on a row, "(Eof)" or "(Bof)" when it is beyond an end, and "(refused)" when the move itself returns false. A test then writes down both lists and compares once.

The moves can be passed as pointers to member functions, because MoveFirst, MoveNext, MovePrevious and MoveLast all take nothing and return bool. An alias for that pointer type keeps the lists readable. I considered passing the moves as text and mapping each word to a call, but a misspelt word would then only show up at run time, whereas a misspelt member name does not compile. A smaller helper that only describes the current position would leave the alternation of move and check as it is, so it would not solve the reading problem.

The order of the questions inside the helper matters. A refusal comes first, since the position after a refused move is not what these tests ask about. Eof comes before Bof, so "(Bof)" means that Bof is set and Eof is clear, which is exactly what testWalkingTheRows checks today with two separate lines after its last MovePrevious. An empty result would be reported as "(Eof)", which is acceptable because each of the three walks starts with rows in the result set.

The stops should be a QVariantList and not a QStringList. Two of the three tests compare the field with a QVariant holding a text, so they also notice a value of another type. Calling toString in the helper would quietly give that up. Keeping the QVariant from value() preserves it, and it makes testWalkingTheRows, which uses toString today, slightly stricter. A field that cannot be read gives a null QVariant, which matches none of the expected names, so such a failure cannot slip through.

Take the single row ONLY. Today MoveNext is true and Eof is true, the second MoveNext is false, MovePrevious is true and Username is ONLY, MovePrevious is true and Bof is true, the third MovePrevious is false, and MoveNext is true with ONLY again. With the helper the same six moves give "(Eof)", "(refused)", ONLY, "(Bof)", "(refused)", ONLY. If the second MoveNext were wrongly accepted and the cursor stayed at Eof, the list would hold "(Eof)" at index 1 where "(refused)" is expected, and the comparison names that index together with both values.

In testWalkingTheRows the loop over seen ends with the cursor at Eof, so the sequence starts from there: MoveLast, MovePrevious, MoveFirst, MovePrevious give NVT0000003, NVT0000002, NVT0000001 and "(Bof)". The calls reach the result set in the same order as before, so the Close and State checks that follow start from the same situation. The forward loop stays as it is, because it runs until Eof and does not follow a fixed list of moves.

testDeleteRemovesTheCurrentRow needs only its last two moves converted: MoveNext to A3 and MovePrevious to A1. The lines before them, which expect a failed read and a refused second Delete, concern the deleted row itself and no move, so they stay separate. The comment about skipping the deleted row still describes the two moves and can stay above them.

One difference is that a walk now runs to its end even when an early move goes wrong, where QVERIFY would have returned at once. That is harmless, since a move that cannot be made returns false and Recordset does not throw, and the complete list is then compared. The product code is untouched and these are tests themselves, so no further test is needed. What must hold is that each expected list has one entry per move, which QCOMPARE enforces because lists of different lengths do not compare equal.

@@ -91,6 +91,28 @@
     return names;
 }
 
+// One of the Move calls, so that a test can list its moves in order.
+using Move = bool (Recordset::*)();
+
+// Makes the moves one after the other and gives the stop after each: the Username of the row the
+// cursor reached, "(Eof)" or "(Bof)" beyond an end, "(refused)" for a move that returned false.
+QVariantList stopsOf(Recordset& rs, const QList<Move>& moves)
+{
+    QVariantList stops;
+    for (const Move move : moves) {
+        // Eof is asked first, so "(Bof)" also says that Eof is clear.
+        if (!(rs.*move)())
+            stops.append(u"(refused)"_s);
+        else if (rs.Eof())
+            stops.append(u"(Eof)"_s);
+        else if (rs.Bof())
+            stops.append(u"(Bof)"_s);
+        else
+            stops.append(rs.value(u"Username"_s));
+    }
+    return stops;
+}
+
 } // namespace
 
 // Each slot gets its own database from init, so the row counts the tests expect do not depend on
@@ -165,17 +187,12 @@
         QVERIFY(rs.MoveNext());
     }
     QCOMPARE(seen, QStringList({u"NVT0000001"_s, u"NVT0000002"_s, u"NVT0000003"_s}));
-    QVERIFY(rs.MoveLast());
-    QCOMPARE(rs.value(u"Username"_s).toString(), u"NVT0000003"_s);
-    QVERIFY(rs.MovePrevious());
-    QCOMPARE(rs.value(u"Username"_s).toString(), u"NVT0000002"_s);
-    QVERIFY(rs.MoveFirst());
-    QCOMPARE(rs.value(u"Username"_s).toString(), u"NVT0000001"_s);
-    // MovePrevious from the first row returns true and leaves the cursor before the first row,
-    // with Bof set and Eof clear.
-    QVERIFY(rs.MovePrevious());
-    QVERIFY(rs.Bof());
-    QVERIFY(!rs.Eof());
+    // The last MovePrevious starts from the first row: it returns true and leaves the cursor before
+    // the first row, with Bof set and Eof clear.
+    const QList<Move> moves = {
+        &Recordset::MoveLast, &Recordset::MovePrevious, &Recordset::MoveFirst, &Recordset::MovePrevious};
+    const QVariantList stops = {u"NVT0000003"_s, u"NVT0000002"_s, u"NVT0000001"_s, u"(Bof)"_s};
+    QCOMPARE(stopsOf(rs, moves), stops);
     rs.Close();
     QCOMPARE(rs.State(), 0);
     // After Close, RecordCount gives -1 and Eof reads true.
@@ -374,17 +391,16 @@
     QVERIFY(addTicket(connection, u"ONLY"_s, 60));
     Recordset rs;
     QVERIFY(rs.Open(u"select * from Account"_s, connection));
-    QVERIFY(rs.MoveNext());
-    QVERIFY(rs.Eof());
-    // A second MoveNext from Eof returns false, and so does a second MovePrevious from Bof below.
-    QVERIFY(!rs.MoveNext());
-    QVERIFY(rs.MovePrevious());
-    QCOMPARE(rs.value(u"Username"_s), QVariant(u"ONLY"_s));
-    QVERIFY(rs.MovePrevious());
-    QVERIFY(rs.Bof());
-    QVERIFY(!rs.MovePrevious());
-    QVERIFY(rs.MoveNext());
-    QCOMPARE(rs.value(u"Username"_s), QVariant(u"ONLY"_s));
+    // One step beyond an end is allowed and a second one is refused; from either end the opposite
+    // move comes back to the row.
+    const QList<Move> moves = {&Recordset::MoveNext,
+        &Recordset::MoveNext,
+        &Recordset::MovePrevious,
+        &Recordset::MovePrevious,
+        &Recordset::MovePrevious,
+        &Recordset::MoveNext};
+    const QVariantList stops = {u"(Eof)"_s, u"(refused)"_s, u"ONLY"_s, u"(Bof)"_s, u"(refused)"_s, u"ONLY"_s};
+    QCOMPARE(stopsOf(rs, moves), stops);
 }
 
 void TestRecordset::testReadOnlyResultRefusesChanges()
@@ -544,10 +560,8 @@
     QVERIFY(!ok);
     QVERIFY(!rs.Delete());
     // The moves skip the deleted row, from it forward to A3 and back to A1.
-    QVERIFY(rs.MoveNext());
-    QCOMPARE(rs.value(u"Username"_s), QVariant(u"A3"_s));
-    QVERIFY(rs.MovePrevious());
-    QCOMPARE(rs.value(u"Username"_s), QVariant(u"A1"_s));
+    const QVariantList stops = {u"A3"_s, u"A1"_s};
+    QCOMPARE(stopsOf(rs, {&Recordset::MoveNext, &Recordset::MovePrevious}), stops);
     QCOMPARE(usernames(connection, u"select * from Account"_s), QStringList({u"A1"_s, u"A3"_s}));
 }
 
